Closing a window can hang for a while when another process has connected to its endpoint and then gone quiet, because osWindowDestroy has to sit out the read time-out of that connection. A peer that sends its message in small pieces stretches this further, since the time-out starts again with each piece. Destroying a window should not wait for a connection that has nothing more to deliver. The existing limits, 2 s for an incoming message and 5 s for its acknowledgement, should cover the whole transfer. Messages that have already arrived completely should still be accepted as today.

The delay comes from the way listenLoop and osWindowDestroy meet. osWindowDestroy closes wakeWrite and then joins the listener thread. That signal only helps if the thread is looking at the wake pipe. While it serves a connection it is inside readAll, and readAll polls a single descriptor, the connection itself. The closed pipe therefore goes unnoticed until readAll returns.

With one silent peer the cost is easy to work out. The peer connects and sends nothing, and the listener enters readAll with a time-out of 2000. If the window is destroyed right after that, the join lasts nearly 2 s. The engine's main loop reads messages until OS_WM_QUIT and probably destroys its window soon afterwards, so this pause would fall into program exit.

The second half of the problem is that the time-out is per wait. The present comment says so openly: it limits silence and not the whole transfer. A wire message is 24 bytes, so a peer that sends one byte every 500 ms is never silent for 2 s, and the read goes on for about 12 s. At just under 2 s per byte it approaches 48 s. During that time further callers wait in the listener's queue, and a destroy waits as well.

The sender's side has a milder form of the same thing. osWindowPostTo reads a single byte, so pieces do not matter there, but a poll interrupted by a signal goes back to the top of the loop with the full 5000 again. A process that receives a signal every second would not reach the time-out at all. osWindowPostTo promises callers that an owner which does not acknowledge within 5 s counts as none, so a fixed end of the wait is what that promise needs.

The obvious small remedy would be a shorter time-out than 2000 in listenLoop. I don't want that, because it trades one delay for another: a sender that is merely slow to be scheduled would be refused, and destroy would still wait for whatever is left. Calling shutdown on the connection from osWindowDestroy would work too, but the descriptor is a local variable of the listener thread. Sharing it would need a lock and care about reuse of the number after close.

The wake pipe already carries the right signal, so I let readAll watch it. It takes the descriptor as a further parameter, stopFd, and polls both. The closed write end is a lasting condition and is not consumed by looking at it. When readAll gives up because of it, listenLoop closes the connection, goes round, and its own poll reports the same event and returns. No extra flag is needed between the two functions.

The order in which the two results are examined matters. If the connection has an event, readAll reads from it, even when the stop is reported by the same poll. Only when the connection has nothing to offer does the stop end the read. This way a message whose 24 bytes are already in the socket buffer when the window is being destroyed is still queued and acknowledged, as it is at present. If only 10 of the 24 bytes are there, the first pass takes those 10, the second pass sees only the stop, and the result is false.

For the time limit I compute a deadline on steady_clock once, before the loop, and ask for the remaining time before each poll. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. The remainder is a fraction of a millisecond in general, while poll takes whole milliseconds. Truncating could give 0 shortly before the deadline and end the read early, so the helper adds 1 after the cast. Once the deadline has passed it gives 0, and poll then only reports what is already there. That cannot go on for long, as at most size bytes are ever taken.

The byte-every-500-ms peer shows the difference. At present each wait starts with 2000 again, all 24 bytes are collected after about 12 s, and the message is accepted. With the deadline the read ends about 2 s after it began, with only four or so bytes collected, and the connection is closed without an answer. That is a visible change for such a peer, but an intended one. osWindowPostTo itself passes the whole struct to one send, so it should not come near the limit in normal use.

osWindowPostTo has no stop signal to offer, since its caller need not own a window. It passes -1 for stopFd. poll ignores an entry with a negative descriptor and sets its revents to 0, so the two-entry array works for both callers without a branch. The result codes on that path stay as they are: any false from readAll still ends in ECONNRESET and OS_ERR_SYSTEM.

osWindowDestroy keeps its sequence: close wakeWrite, set it to -1, join, then release the rest. The join must still precede closing wakeRead, now for one more reason, because readAll polls that descriptor too. Several comments describe the pipe as a signal for listenLoop alone, or the time-out as a limit on silence. Those have to be brought in line, or the next reader will be misled about what the join can wait for.

A test should open a plain Unix stream socket to the endpoint, send nothing, give the listener a moment to accept, and then check that osWindowDestroy returns well under 2 s. A second one should send a message in slow pieces whose total exceeds 2 s and expect the connection to be closed with no acknowledgement and nothing in the queue. It is also worth sending the 24 bytes in two quick halves and expecting the acknowledgement, so that ordinary piecewise delivery stays covered. The time bounds should be generous, because a loaded machine can delay the listener thread.

@@ -4,7 +4,8 @@
  * message per connection, puts it into the queue and acknowledges it. osWindowGetMessage takes
  * messages from that queue, which the window's mutex guards and which osWindowPostMessage also
  * fills from inside the process. Other processes connect through osWindowFind and osWindowPostTo.
- * osWindowDestroy stops the thread before it closes the descriptors the thread uses.
+ * osWindowDestroy stops the thread before it closes the descriptors the thread uses; the stop also
+ * ends a read from a connection that has nothing more to deliver.
  */
 #include "platform/oswindow.h"
 
@@ -36,7 +37,8 @@
   // creation.
   int listenFd = -1;
   int lockFd = -1;
-  // Nothing is written to this pipe; closing its write end is the stop signal for listenLoop.
+  // Nothing is written to this pipe; closing its write end is the stop signal for listenLoop and
+  // for the read that listenLoop may be in. The signal lasts, so both can see it in turn.
   int wakeRead = -1;
   int wakeWrite = -1;
   std::string socketPath;
@@ -74,16 +76,33 @@
   return OS_OK;
 }
 
-// Collects exactly size bytes, since a stream may deliver them in pieces. The time-out starts anew
-// for each wait, so it limits silence and not the whole transfer. A time-out, an error and an
+// The time left until the deadline, as a time-out for poll. It is rounded up, so that a wait does
+// not end a fraction of a millisecond early. After the deadline it is 0, and poll then only reports
+// what is already there.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Collects exactly size bytes, since a stream may deliver them in pieces. The time-out limits the
+// whole transfer, however many pieces and interrupted waits it takes. An event on stopFd ends the
+// read early; -1 stands for a read that has no stop signal. A time-out, a stop, an error and an
 // early close by the peer all give false.
-bool readAll(int fd, void *buf, size_t size, int timeoutMs) {
+bool readAll(int fd, void *buf, size_t size, int timeoutMs, int stopFd) {
   char *p = static_cast<char *>(buf);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
-    struct pollfd pf = {fd, POLLIN, 0};
-    int n = poll(&pf, 1, timeoutMs);
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    struct pollfd pf[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(pf, 2, remainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    // Only the stop was reported. Bytes that have already arrived go first, so a message that is
+    // complete by the time of the stop is still received.
+    if (!pf[0].revents) return false;
     ssize_t r = recv(fd, p, size, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -94,7 +113,8 @@
 }
 
 // Serves one connection at a time until the wake pipe reports an event; further callers wait in
-// the listener's queue meanwhile.
+// the listener's queue meanwhile. The same event ends the wait for the rest of a message, so a
+// silent connection does not hold up the return.
 void listenLoop(OsWindow *w) {
   for (;;) {
     struct pollfd p[2] = {{w->listenFd, POLLIN, 0}, {w->wakeRead, POLLIN, 0}};
@@ -112,7 +132,10 @@
     bool allowed = osUnixPeerAllowed(fd, nullptr) == 1;
     OsWindowWireMessage wire;
     // A probe (osWindowFind) connects and closes without a message.
-    if (allowed && readAll(fd, &wire, sizeof wire, 2000) && wire.magic == OS_WINDOW_WIRE_MAGIC) {
+    // After a stop the connection is closed without an answer, and the poll above then sees the
+    // same event and returns.
+    if (allowed && readAll(fd, &wire, sizeof wire, 2000, w->wakeRead) &&
+        wire.magic == OS_WINDOW_WIRE_MAGIC) {
       // The message is queued before the acknowledgement goes out, so a sender that hears 1 knows
       // that it is in the queue.
       osWindowPostMessage(w, wire.message, wire.wParam, wire.lParam);
@@ -201,9 +224,10 @@
 void osWindowDestroy(OsWindow **ppWindow) {
   if (!ppWindow || !*ppWindow) return;
   OsWindow *w = *ppWindow;
-  // Wakes listenLoop. The join must come before the other descriptors are closed, or the thread
-  // could poll a number that is already reused. Setting -1 keeps closeWindowFds from closing this
-  // one twice.
+  // Wakes listenLoop, also out of a read from a connection that has gone quiet, so the join does
+  // not have to sit out the time-out of that read. The join must come before the other descriptors
+  // are closed, or the thread could poll a number that is already reused. Setting -1 keeps
+  // closeWindowFds from closing this one twice.
   close(w->wakeWrite);
   w->wakeWrite = -1;
   if (w->listener.joinable()) w->listener.join();
@@ -270,8 +294,9 @@
   bool ok = send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
   char ack = 0;
   // A successful send only means that the kernel took the bytes. A listener that refuses the peer
-  // or the magic closes without an answer, and readAll then returns false.
-  ok = ok && readAll(fd, &ack, 1, 5000) && ack == 1;
+  // or the magic, or that is being stopped, closes without an answer, and readAll then returns
+  // false. The caller need not own a window, so this wait has no stop signal.
+  ok = ok && readAll(fd, &ack, 1, 5000, -1) && ack == 1;
   close(fd);
   if (!ok) {
     osErrorSet(ECONNRESET);
